A tool that wants a vertical group as wide as the space around it has to work out the screen width over the GUI scale itself. Passing zero to `BeginVertical` gives labels a group width of 0, the same as having no group. A width that is not positive should instead fill the enclosing group, or the screen when outermost, under the current scale. Positive widths should stay as given.

`BeginVertical` pushes whatever width it receives onto `groups`, and `Label` copies the innermost value into `groupWidth`, or `0.0f` when no group is open. A group begun with 0 is therefore indistinguishable from no group, so zero carries no useful meaning today. Meanwhile the theme tester passes `engine::Gui::ScreenSize().x / kGuiScale` to get a group across the whole screen, which repeats a scale the GUI state already holds. Giving non-positive widths the meaning "fill what surrounds me" puts that calculation where the scale is known and needs no new entry point.

For an outermost group the answer is `ScreenSize().x / s.scale`, the same expression the tester writes by hand. For a nested group it is the enclosing width, but that width was given under the scale in force when the enclosing group began, and `SetScale` may have been called since. Storing only a float loses that information, so each group has to remember its scale as well. I considered storing widths already multiplied by the scale, but then `Label` would have to divide again, and an explicit width could come back slightly rounded. Keeping the width as given next to its scale leaves explicit widths untouched. I also multiply by the ratio of the two scales, because that ratio is exactly 1 when the scale has not changed.

Suppose `ScreenSize().x` is 800 and the scale is 2. A label inside `BeginVertical(0)` has `groupWidth` 0 today; it will have 400. If the callback then sets the scale to 4 and begins another group with 0, the label there also has 0 today, and will have 400 * (2 / 4) = 200, which covers the same stretch of the screen. A call such as `BeginVertical(300)` gives 300 before and after, even inside a narrower group, since I am not adding any clamping.

The test for a missing width is `!(width > 0)`, so negative values and NaN fill too instead of reaching the labels as they do now. A scale that is zero, negative or NaN has no sensible width to fill, and dividing by zero would produce an infinity or a NaN, so in that case the result is 0. If the screen size is still zero, a filling outermost group is also 0 wide, which is what the tester's own division yields there, so its result does not change. `Label` needs only to read the width out of the stored group.

A test should call `Draw` with a known screen size and check a filling outermost group at scale 2, a filling group nested in an explicit one at the same scale, and one nested after a scale change. It should also pin an explicit width wider than its enclosing group, a negative width, and a zero scale, which must give 0. Running the first case with a pixel ratio other than 1 is worthwhile too, because group widths are in GUI pixels and not device pixels.

@@ -25,8 +25,24 @@
     // The drawing in progress.
     std::vector<DrawnLabel> labels;
     float scale = 1;
-    std::vector<float> groups;
+    // The open vertical groups, innermost last.
+    struct Group {
+        float width;  // in GUI pixels under `scale`
+        float scale;  // the GUI scale when the group began
+    };
+    std::vector<Group> groups;
 };
+
+// The width open to a group begun now, in GUI pixels under the current scale: the enclosing
+// group's, or the screen's when there is none.
+float FillWidth(const State& s) {
+    // No width fills anything under a scale that is no number or not positive.
+    if (!(s.scale > 0)) return 0;
+    if (s.groups.empty()) return ScreenSize().x / s.scale;
+    // The enclosing group may have begun under another scale; the ratio is exactly 1 when it did not.
+    const State::Group& around = s.groups.back();
+    return around.width * (around.scale / s.scale);
+}
 
 // The drawers of the current world.
 State& TheState() {
@@ -73,8 +89,11 @@
 void ResetTransform() {
     TheState().scale = 1;
 }
+// A width that is no number or not positive asks for all the width there is.
 void BeginVertical(float width) {
-    TheState().groups.push_back(width);
+    State& s = TheState();
+    if (!(width > 0)) width = FillWidth(s);
+    s.groups.push_back({width, s.scale});
 }
 void EndVertical() {
     State& s = TheState();
@@ -86,7 +105,7 @@
     DrawnLabel label;
     label.text = std::move(text);
     label.scale = s.scale * PixelRatio();
-    label.groupWidth = s.groups.empty() ? 0.0f : s.groups.back();
+    label.groupWidth = s.groups.empty() ? 0.0f : s.groups.back().width;
     label.order = static_cast<int>(s.labels.size());
     s.labels.push_back(std::move(label));
 }
